The tests for stored clock times outside the day, and for the day list in a larger font, only look at the Schedules page. The first sets a bad value only in the on time, and the second puts the sunset offset only in the off column. The Open/Close page has the same time fields and day list, so a fault there, or in the other time, would go unnoticed. Please have both tests cover the first and the second time on both pages. A bad stored time should also be reported on the time that holds it. The program itself should not change.

The test of stored clock times builds a `PageFixture<CPageScheds>` for each case, sets `ON_TYPE` to `TT_CLOCK` and writes the bad value into `ON[1]`. It then runs `ValidatePage(true)` and expects a failure, a given message and an unchanged `ON[1]`. `OFF_TYPE` and `OFF` are never touched there, and no Open/Close page is created. A time block has two halves and two pages edit one, so this loop covers one of four combinations.

The font test has a similar gap. It gives the first schedule a clock on time and a sunset off time, with -999 in `OFF[0]` and the full week as its days. It then doubles the list's font and compares the column widths with their size hints. The sunset offset therefore only ever appears in the off column, and only on the Schedules page. If the on column were not widened for such a text, this test would still pass.

Both pages use `CSchedTimeEditor`, which is the reason to expect the same behaviour from them. It is also why the gap is easy to overlook, because testing one page seems to test the editor. Each page still connects the editor to its own item array and gives it its own column titles, and the editor picks the on or the off half by a flag. A mistake in any of those places could affect one page or one half and not the other.

I want the same checks to run for every combination without four copies of each body. A function template over the page class fits, because `PageFixture` is already a template over the page and needs the concrete type to construct it. The half of the block can be an ordinary `bool` parameter, since both halves have the same types and differ only in which member is used.

GoogleTest's typed tests would be the other obvious choice. They would run each body once per page class, but they need a fixture class and a type list, and they would change the names under which these two tests run. Anyone who filters on `StoredClockTimeOutsideTheDayFailsItsCheck` or `DayListColumnsFollowTheListFont` would have to follow. Plain templates called from the existing `TEST` bodies keep both names.

The only thing that differs between the pages in the set-up is where the first item's block is stored: `doc.Schedules()[0].TIME` or `doc.OpenClose()[0].TIME`. I put that choice into `FirstItemTimes<Page>`, which uses `if constexpr` on `std::is_same_v`, so `<type_traits>` has to be included. Both branches return a `QVTimeBlock&`, so the set-up and the later look at the stored value can use the same function.

For the bad clock times, `ExpectStoredClockTimeFails` takes the value, the display mode, the half and the expected message. It sets only the chosen half to clock and leaves the other type as the new document has it, just as the present test leaves `OFF_TYPE` alone. This matters because a second bad value could otherwise fail first and hide the one under test. The value still goes to index 1 with `DT_MONFRI`, so the selected day should be the same as now.

Take the case with -30 in 12-hour display, which expects `IDS_HOUR_12`. Under the present lines it gives one fixture: Schedules, `ON[1]` equal to -30. Under the new lines it gives four. In the fourth, the Open/Close page has `OFF_TYPE` set to clock and `OFF[1]` equal to -30. The check must fail with `IDS_HOUR_12`, and `OFF[1]` must still be -30 afterwards.

With two halves in play, the message alone no longer says enough, because the on and the off time share the same message ids. A page that reported the off time's fault on the on field would send the installer to the wrong place. `GetFirstFailId` tells which control failed first, and the editor numbers its two groups of time fields from 600 and from 610. So I expect an id from 600 to 609 for the first time and from 610 to 619 for the second.

I check the range rather than the exact control. The failing control for an hour or a minute is probably the time field at the start of its group, but that is a detail of the group that this test does not need. The range is enough to tell the two times apart, and it stays true if the group later marks another of its own fields.

The font test needs less restructuring. Its body becomes a template, `ExpectColumnsFollowListFont`, placed just before the `TEST` that calls it, and the width checks stay as they are. A flag decides which half is the sunset. For the present arrangement the flag is false: the first type is clock, the second is sunset, and `OFF[0]` is -999. With the flag true, the first type is sunset, `ON[0]` is -999, and the second type is clock. Both run on both pages, so one layout becomes four.

Inside a template, `f` has a dependent type, so the call to look up the list has to be written `f.template Control<QTableWidget>`. The stored-time helper does not need this, because it calls only ordinary members of the page. Both helpers go into anonymous namespaces, so they add no symbols outside this test file.

When a shared helper fails, the reported line is the same for all combinations, so the output has to say which one it was. Each helper therefore sets a `SCOPED_TRACE` that starts with the page's own caption. The stored-time helper adds the value, the display mode and the half, and the font helper adds which time is the sunset. This replaces the value and the display flag that the present assertions stream by hand.

What has to hold is that every existing combination is still among the new ones with the same expectations, and it is: Schedules with the on time, and Schedules with the sunset in the off column. The new combinations should pass on the program as it stands, since the editor treats both halves alike and both pages share it, though I still have to confirm that by running them. The opening comment of the file speaks only of keyboard behaviour, so I also reword it to cover how stored times are checked and listed.

@@ -1,5 +1,6 @@
-// Keyboard behaviour of the time-entry pages as an installer meets it: the
-// Tab order of the schedule time editor and Backspace in shaped fields.
+// The time-entry pages as an installer meets them: the Tab order of the
+// schedule time editor, Backspace in shaped fields, and how stored times are
+// checked and listed on the Schedules and Open/Close pages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+#include <type_traits>
 
 #include "editfilter.h"
 #include "pageopenclose.h"
@@ -35,6 +37,43 @@
         ids << ControlId(w);
     }
     return ids;
+}
+
+// The time block of the first item on a page with the schedule time editor.
+template <class Page>
+qv::QVTimeBlock& FirstItemTimes(qv::CRADuzuduDoc& doc)
+{
+    if constexpr (std::is_same_v<Page, CPageScheds>)
+        return doc.Schedules()[0].TIME;
+    else
+        return doc.OpenClose()[0].TIME;
+}
+
+// A bad clock time stored as the first or the second time of an item fails
+// with `message` on that time's own fields, and stays in the record.
+template <class Page>
+void ExpectStoredClockTimeFails(int value, bool is24, bool first, int message)
+{
+    PageFixture<Page> f([=](qv::CRADuzuduDoc& doc) {
+        doc.Record().PREFS.TIME_24HR = is24 ? 1 : 0;
+        qv::QVTimeBlock& t = FirstItemTimes<Page>(doc);
+        (first ? t.ON_TYPE : t.OFF_TYPE) = qv::TT_CLOCK;
+        t.DAYS_TYPE = qv::DT_MONFRI;
+        (first ? t.ON : t.OFF)[1] = static_cast<int16_t>(value);
+    });
+    SCOPED_TRACE(testing::Message() << f.page->GetCaption().toStdString() << ": " << value
+                                    << (is24 ? ", 24-hour" : ", 12-hour")
+                                    << (first ? ", first time" : ", second time"));
+    // Marked and reported; not typed by the user, it does not hold the page.
+    f.page->ValidatePage(true);
+    EXPECT_TRUE(f.page->HasFailed());
+    EXPECT_EQ(f.page->GetFirstMessageId(), message);
+    // The fields of the first time have ids from 600, those of the second from 610.
+    const int group = first ? 600 : 610;
+    EXPECT_GE(f.page->GetFirstFailId(), group);
+    EXPECT_LT(f.page->GetFirstFailId(), group + 10);
+    const qv::QVTimeBlock& stored = FirstItemTimes<Page>(f.doc);
+    EXPECT_EQ((first ? stored.ON : stored.OFF)[1], value);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 
 // A clock time outside the day read from a file is shown as it is and fails
 // its check, instead of showing as another time that passes while the record
-// keeps the bad value.
+// keeps the bad value: the first and the second time alike, on both pages.
 TEST(EntryControls, StoredClockTimeOutsideTheDayFailsItsCheck)
 {
     struct Case {
@@ -101,18 +140,10 @@
         {-30, false, qvid::IDS_HOUR_12},   // hour 00, then the minutes
     };
     for (const Case& c : cases) {
-        PageFixture<CPageScheds> f([&c](qv::CRADuzuduDoc& doc) {
-            doc.Record().PREFS.TIME_24HR = c.is24 ? 1 : 0;
-            qv::QVTimeBlock& t = doc.Schedules()[0].TIME;
-            t.ON_TYPE = qv::TT_CLOCK;
-            t.DAYS_TYPE = qv::DT_MONFRI;
-            t.ON[1] = static_cast<int16_t>(c.value);
-        });
-        // Marked and reported; not typed by the user, it does not hold the page.
-        f.page->ValidatePage(true);
-        EXPECT_TRUE(f.page->HasFailed()) << c.value << " " << c.is24;
-        EXPECT_EQ(f.page->GetFirstMessageId(), c.message) << c.value << " " << c.is24;
-        EXPECT_EQ(f.doc.Schedules()[0].TIME.ON[1], c.value);
+        for (bool first : {true, false}) {
+            ExpectStoredClockTimeFails<CPageScheds>(c.value, c.is24, first, c.message);
+            ExpectStoredClockTimeFails<CPageOpenClose>(c.value, c.is24, first, c.message);
+        }
     }
 }
 
@@ -156,18 +187,24 @@
 }
 
 // In a larger font (as an item view may get from the desktop when it is
-// polished) no day name or time of a full week is cut off.
-TEST(EntryControls, DayListColumnsFollowTheListFont)
-{
-    PageFixture<CPageScheds> f([](qv::CRADuzuduDoc& doc) {
+// polished) no day name or time of a full week is cut off, whichever of the
+// two time columns shows the sunset offset.
+namespace {
+
+template <class Page>
+void ExpectColumnsFollowListFont(bool sunsetFirst)
+{
+    PageFixture<Page> f([sunsetFirst](qv::CRADuzuduDoc& doc) {
         doc.Record().PREFS.TIME_24HR = 0;
-        qv::QVTimeBlock& t = doc.Schedules()[0].TIME;
-        t.ON_TYPE = qv::TT_CLOCK;
-        t.OFF_TYPE = qv::TT_SUNSET;
-        t.OFF[0] = -999;
+        qv::QVTimeBlock& t = FirstItemTimes<Page>(doc);
+        t.ON_TYPE = sunsetFirst ? qv::TT_SUNSET : qv::TT_CLOCK;
+        t.OFF_TYPE = sunsetFirst ? qv::TT_CLOCK : qv::TT_SUNSET;
+        (sunsetFirst ? t.ON : t.OFF)[0] = -999;
         t.DAYS_TYPE = qv::DT_FULLWEEK;
     });
-    auto* list = f.Control<QTableWidget>(CSchedTimeEditor::IDC_DAY_LIST);
+    SCOPED_TRACE(testing::Message() << f.page->GetCaption().toStdString()
+                                    << (sunsetFirst ? ": sunset first" : ": sunset second"));
+    auto* list = f.template Control<QTableWidget>(CSchedTimeEditor::IDC_DAY_LIST);
     QFont font = list->font();
     font.setPointSize(font.pointSize() * 2);
     list->setFont(font);
@@ -180,3 +217,13 @@
     }
     EXPECT_EQ(list->viewport()->width(), total);
 }
+
+} // namespace
+
+TEST(EntryControls, DayListColumnsFollowTheListFont)
+{
+    for (bool sunsetFirst : {false, true}) {
+        ExpectColumnsFollowListFont<CPageScheds>(sunsetFirst);
+        ExpectColumnsFollowListFont<CPageOpenClose>(sunsetFirst);
+    }
+}
